When a check fails in the submatrix error cases or the column statistics tests, the output often does not say which input was responsible. Different bad calls expect the same message, and the statistics loops report either no column or a column without its matrix. These failures should identify the call, or the column and matrix, and show what was actually returned, so they can be diagnosed without a debugger.

The loop over `cases` in the submatrix test calls `SubMatrix` with four numbers and then makes two checks, neither of which mentions those numbers. The inputs `{0, 0, 0, 1}` and `{0, 0, 1, -2}` both expect "ERROR: Could not create submatrix". If only one of them breaks, the failure text reads the same for both. The second check is weaker still: if `IsErrorMatrix(result)` is false, the output says only that a boolean was wrong, with no hint of what came back.

The statistics loops have a related gap. The loop over columns -1 and 2 prints the expression `m.ColumnSum(c)` and its value, but not the value of `c`. The one-pass comparison does append `c`, but it runs over both `m` and `odd`, so a failure for column 1 ends in a bare 1 whichever matrix it came from. Those comparisons also use exact equality on doubles. Two values that differ in the last bit may print as the same digits, depending on how the installed GoogleTest formats doubles, and the failure then looks contradictory.

I use `SCOPED_TRACE` at the top of each loop body, because one statement then labels every check in that iteration, including any check added to the body later. Appending the inputs to each `EXPECT` would work too, but it repeats the same text and is easily forgotten, as the uneven use of `<< c` shows. With the trace, the two inputs above are reported as `SubMatrix(0, 0, 0, 1)` and `SubMatrix(0, 0, 1, -2)`, and the column example becomes "column 1 of table odd". For the matrix names I prefer a small local struct that pairs a name with a pointer, in the same style as the `Case` struct. Comparing the pointer with `&m` would be shorter, but it would mislabel a third matrix if somebody added one.

The text for an unexpected `SubMatrix` result needs some care. The header offers `ToString()`, which shows the elements, but a broken call could also return a null pointer, so the message handles null before it dereferences. GoogleTest evaluates streamed text only when the check fails, so `ToString()` does not run on the shared error matrix in a passing run. For the exact comparisons I stream the difference between the two figures. For two unequal finite doubles that difference is nonzero, so it exposes a last-bit mismatch even when the printed values look alike.

The checks keep their expected values and their exactness: the messages still have to match character for character, and `mean`, `std` and `rms` still start at 1 before `ColumnFigures` is called. The separate `<< c` can go, since the trace carries the column. The tests need no new cases, because the inputs already cover what matters here, and only the failure output changes. To confirm the wording, I would temporarily falsify one expectation in each loop and read the output.

@@ -51,10 +51,15 @@
       {0, 0, 1, -2, "ERROR: Could not create submatrix"},
   };
   for (const Case& c : cases) {
+    // Several cases expect the same message, so a failure has to name the call itself.
+    SCOPED_TRACE(testing::Message() << "SubMatrix(" << c.row << ", " << c.col << ", " << c.nRows
+                                    << ", " << c.nCols << ")");
     TrvMessageCapture messages;
     TrvMatrix* result = m.SubMatrix(c.row, c.col, c.nRows, c.nCols);
     EXPECT_EQ(messages.Take(), std::string("\n") + c.message + "\n");
-    EXPECT_TRUE(TrvMatrix::IsErrorMatrix(result));
+    EXPECT_TRUE(TrvMatrix::IsErrorMatrix(result))
+        << "returned instead:\n"
+        << (result == nullptr ? std::string("null") : result->ToString());
   }
 }
 
@@ -177,6 +182,7 @@
   EXPECT_DOUBLE_EQ(m.ColumnVariance(1), 8.0 / 3.0);
   // Columns outside the matrix give 0 and no error.
   for (int c : {-1, 2}) {
+    SCOPED_TRACE(testing::Message() << "column " << c << " of table m");
     EXPECT_EQ(m.ColumnSum(c), 0.0);
     EXPECT_EQ(m.ColumnMean(c), 0.0);
     EXPECT_EQ(m.ColumnVariance(c), 0.0);
@@ -185,15 +191,26 @@
   }
   // The one-pass figures are the very values of the single functions, for every column.
   const TrvMatrix odd = FromRows({{0.1, 7}, {0.7, 7}, {-1e-3, 7}, {1.0 / 3.0, 7}, {2.9, 7}});
-  for (const TrvMatrix* table : {&m, &odd}) {
+  struct Table {
+    const char* name;
+    const TrvMatrix* matrix;
+  };
+  const Table tables[] = {{"m", &m}, {"odd", &odd}};
+  for (const Table& table : tables) {
     for (int c : {-1, 0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << "column " << c << " of table " << table.name);
       // Starting at 1 proves that the call writes its results even for a column outside the
       // matrix, where zeros are expected.
       double mean = 1, std = 1, rms = 1;
-      table->ColumnFigures(c, mean, std, rms);
-      EXPECT_EQ(mean, table->ColumnMean(c)) << c;
-      EXPECT_EQ(std, table->ColumnStd(c)) << c;
-      EXPECT_EQ(rms, table->ColumnRms(c)) << c;
+      table.matrix->ColumnFigures(c, mean, std, rms);
+      // The values must be identical. The difference shows a mismatch in the last bits even
+      // where both values print alike.
+      EXPECT_EQ(mean, table.matrix->ColumnMean(c))
+          << "difference " << mean - table.matrix->ColumnMean(c);
+      EXPECT_EQ(std, table.matrix->ColumnStd(c))
+          << "difference " << std - table.matrix->ColumnStd(c);
+      EXPECT_EQ(rms, table.matrix->ColumnRms(c))
+          << "difference " << rms - table.matrix->ColumnRms(c);
     }
   }
   double mean = 1, std = 1, rms = 1;
